The code behind with_default_handler is harder to follow than the job requires. It writes the choice between replacing a key's line and adding a new one out twice, cuts text at a separator in two hand-written copies, and spells the test for a key's line both as a condition and as its negation. One function also handles both the new default and the removed associations. Please state each of these rules once and give those two jobs their own functions, so that a later fix cannot miss a copy. Results must stay byte for byte the same.

make_default does two jobs whose only link is a shared changed flag. The first part checks whether desktop_id already leads the type's key in default_group and, if not, writes it there and adds it to added_group. The second part walks every line of the type's key in removed_group and takes desktop_id out. The second part runs whether or not the first one did anything, but a reader has to get through a nested if block to find that out.

The core of the duplication is the question of whether the key already has a line. For default_group the code looks the line up with last_key, builds a text, and then either overwrites lines[*current].text or calls add_key. For added_group it looks up again and chooses again between add_key and an assignment, this time with the branches in the other order. Nothing in this choice depends on the group, so it belongs in a single function that sets a key's line.

I fold that choice into add_key and call the result set_key. It asks last_key first and overwrites the text if there is a line. Otherwise it goes on to find the place for a new line, as add_key does today. Keeping add_key and putting a small wrapper around it would also work, but add_key would then have no other caller, and a reader would have two names for nearly the same operation.

The placing itself has two exits: one inserts after the last key or header of the group and returns, the other pushes a header and then the line. I replace the optional index with a position called place, which is one past the last matching line. Zero can safely mean that the group has no header or key line, because a match at index 0 already gives 1. When place is 0, the blank line and the header are pushed as before and place becomes lines.size(), so a single insert serves both cases.

Reading has a matching repetition. The present condition tests !current, then calls listed on the same line twice, once for empty() and once for front(). I add an overload of listed that takes the lines, a group and a key, and returns no ids when the key has no line. That is safe because the code treats a missing line and a line without ids alike in both places: for the default each leads to a write, and for the associations each ends with desktop_id as the single id.

The closing_separator parameter of key_line is a bare true or false at each call, and the reader has to look up its meaning. Only the default uses false, and it always passes a single id, so that line is simply the type, an equals sign and desktop_id. Every other call passes true. I therefore build the default's text directly and let associations_line write each id followed by its ';', which needs no index and no check for the first element.

The two forms would differ for an empty id list: key_line would give the key with "=;", while associations_line gives only the key and "=". That case does not arise. The added associations are written just after an emplace_back, and the removed associations are written only in the branch where ids is not empty. An empty desktop_id still gives the same text as well, since the ';' follows it in both versions.

The last two repetitions are smaller. parse and listed each find a separator, take the text before it, and advance past it with the same npos check, once for '\n' and once for ';'. take_part does this on a string_view reference, and both loops keep their own empty check. The test for a key's line moves into Line::is_key, so last_key and the loop over the removed associations no longer state one rule in opposite forms.

Take an empty list with the type x-scheme-handler/a and the id app.desktop. Today add_key finds no group, skips the blank line because lines is empty, and pushes the header of default_group and then x-scheme-handler/a=app.desktop. The second call sees a last line that is not blank, so it pushes an empty line, the header of added_group and x-scheme-handler/a=app.desktop; with its closing separator. Under set_key, place is 0 both times and the same five lines come out in the same order.

Now suppose that the type's key in removed_group reads x-scheme-handler/a=other.desktop;app.desktop; and the default is already right. The present code finds app.desktop with contains, erases it and writes x-scheme-handler/a=other.desktop; back. The new code uses the count that std::erase returns: it is 1 here, so the same text is written and changed becomes true. If app.desktop were the only id, ids would be empty and the whole line would be erased, as it is now.

The loop over the removed associations must keep going from the end to the start, because it erases from the vector it is walking. It must also keep visiting every line of the key, for the reason its comment gives: once the last line is changed or gone, an earlier one would count. It moves unchanged in both respects to clear_removed, and the continue statements replace one level of nesting.

With make_default split, with_default_handler has to call both functions for each type and combine their results. The order matters for keeping the output the same, so each type still gets its default and associations first and its removed associations second. I use |= rather than || with the call on the right, because || would skip the call once changed is true. Both functions must run for every type, whatever the earlier ones returned.

Callers see no difference, and that is the condition for doing this at all. The program passes the result on to update_file for the user's own list, so a stray separator or a moved line would end up in a file that other programs read. The signature of with_default_handler stays as it is, and a call that finds nothing to change still returns std::string(list), not a text rebuilt from the lines.

No behaviour changes, so I expect the existing tests and the fuzz check, which requires a second pass to return the first result, to hold as they are. The cases worth pinning are those where the merged paths meet: a key that exists but lists no ids, a group with a header and no keys, a list that does not end in a line break, and two lines of one key in removed_group that both name desktop_id. Each of them should compare the complete output text.

@@ -22,9 +22,21 @@
   std::string group;  // the group it belongs to (a header: its own); "" before the first
   bool header = false;
   std::string key;    // a key line's key; empty for any other line
+
+  // Whether this is a line of the key `name` in the group `in`.
+  bool is_key(std::string_view in, std::string_view name) const { return !header && group == in && key == name; }
 };
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+
+// Takes the part of `rest` before the next `separator` off its front, and the
+// separator with it; all of `rest` when there is none.
+std::string_view take_part(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
+}
 
 std::string_view trim(std::string_view text) {
   while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
@@ -36,9 +48,7 @@
   std::vector<Line> lines;
   std::string group;
   while (!list.empty()) {
-    const std::size_t end = list.find('\n');
-    Line line{.text = std::string(list.substr(0, end)), .group = group, .header = false, .key = {}};
-    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    Line line{.text = std::string(take_part(list, '\n')), .group = group, .header = false, .key = {}};
     const std::string_view content = trim(line.text);
     if (content.starts_with('[') && content.find(']') != std::string_view::npos) {
       group = std::string(content.substr(1, content.rfind(']') - 1));
@@ -58,42 +68,47 @@
   std::string_view value = line.text;
   value.remove_prefix(value.find('=') + 1);
   std::vector<std::string> ids;
-  while (!value.empty()) {
-    const std::size_t end = value.find(';');
-    if (const auto id = trim(value.substr(0, end)); !id.empty()) ids.emplace_back(id);
-    value.remove_prefix(end == std::string_view::npos ? value.size() : end + 1);
-  }
+  while (!value.empty())
+    if (const auto id = trim(take_part(value, ';')); !id.empty()) ids.emplace_back(id);
   return ids;
 }
 
-std::string key_line(std::string_view key, const std::vector<std::string>& ids, bool closing_separator) {
+// A key line of the associations groups, where ';' closes each desktop id.
+std::string associations_line(std::string_view key, const std::vector<std::string>& ids) {
   std::string text = std::string(key) + "=";
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    if (i > 0) text += ';';
-    text += ids[i];
-  }
-  if (closing_separator) text += ';';
+  for (const auto& id : ids) text += id + ";";
   return text;
 }
 
 std::optional<std::size_t> last_key(const std::vector<Line>& lines, std::string_view group, std::string_view key) {
   for (std::size_t i = lines.size(); i-- > 0;)
-    if (lines[i].group == group && !lines[i].header && lines[i].key == key) return i;
+    if (lines[i].is_key(group, key)) return i;
   return std::nullopt;
 }
 
-void add_key(std::vector<Line>& lines, std::string_view group, std::string_view key, std::string text) {
-  std::optional<std::size_t> after;
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    if (lines[i].group == group && (lines[i].header || !lines[i].key.empty())) after = i;
-  Line line{.text = std::move(text), .group = std::string(group), .header = false, .key = std::string(key)};
-  if (after) {
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*after + 1), std::move(line));
+// The desktop ids of the key's line that counts; none when it has no line.
+std::vector<std::string> listed(const std::vector<Line>& lines, std::string_view group, std::string_view key) {
+  const auto line = last_key(lines, group, key);
+  return line ? listed(lines[*line]) : std::vector<std::string>{};
+}
+
+// Makes `text` the key's line that counts: in place of the present one, or as
+// a new line of the group, which is added when missing.
+void set_key(std::vector<Line>& lines, std::string_view group, std::string_view key, std::string text) {
+  if (const auto current = last_key(lines, group, key)) {
+    lines[*current].text = std::move(text);
     return;
   }
-  if (!lines.empty() && !trim(lines.back().text).empty()) lines.push_back(Line{});
-  lines.push_back(Line{.text = "[" + std::string(group) + "]", .group = std::string(group), .header = true, .key = {}});
-  lines.push_back(std::move(line));
+  std::size_t place = 0;  // behind the group's last key or header; 0 when it has neither
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (lines[i].group == group && (lines[i].header || !lines[i].key.empty())) place = i + 1;
+  Line line{.text = std::move(text), .group = std::string(group), .header = false, .key = std::string(key)};
+  if (place == 0) {
+    if (!lines.empty() && !trim(lines.back().text).empty()) lines.push_back(Line{});
+    lines.push_back(Line{.text = "[" + std::string(group) + "]", .group = std::string(group), .header = true, .key = {}});
+    place = lines.size();
+  }
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(place), std::move(line));
 }
 
 bool contains(const std::vector<std::string>& ids, std::string_view id) {
@@ -102,36 +117,30 @@
 
 // Makes `desktop_id` the default handler of `type`; whether a line changed.
 bool make_default(std::vector<Line>& lines, const std::string& type, std::string_view desktop_id) {
+  if (const auto ids = listed(lines, default_group, type); !ids.empty() && ids.front() == desktop_id) return false;
+  set_key(lines, default_group, type, type + "=" + std::string(desktop_id));
+  // A new default is also added to the type's associations.
+  if (auto ids = listed(lines, added_group, type); !contains(ids, desktop_id)) {
+    ids.emplace_back(desktop_id);
+    set_key(lines, added_group, type, associations_line(type, ids));
+  }
+  return true;
+}
+
+// Takes `desktop_id` out of the type's removed associations; whether a line changed.
+bool clear_removed(std::vector<Line>& lines, const std::string& type, std::string_view desktop_id) {
   bool changed = false;
-  const auto current = last_key(lines, default_group, type);
-  if (!current || listed(lines[*current]).empty() || listed(lines[*current]).front() != desktop_id) {
-    std::string text = key_line(type, {std::string(desktop_id)}, false);
-    if (current)
-      lines[*current].text = std::move(text);
-    else
-      add_key(lines, default_group, type, std::move(text));
-    // A new default is also added to the type's associations.
-    const auto added = last_key(lines, added_group, type);
-    if (!added) {
-      add_key(lines, added_group, type, key_line(type, {std::string(desktop_id)}, true));
-    } else if (auto ids = listed(lines[*added]); !contains(ids, desktop_id)) {
-      ids.emplace_back(desktop_id);
-      lines[*added].text = key_line(type, ids, true);
-    }
-    changed = true;
-  }
   // Every line of the key, not only the one that counts now: with that one
   // changed, an earlier one would count.
   for (std::size_t i = lines.size(); i-- > 0;) {
-    if (lines[i].group != removed_group || lines[i].header || lines[i].key != type) continue;
-    if (auto ids = listed(lines[i]); contains(ids, desktop_id)) {
-      std::erase(ids, desktop_id);
-      if (ids.empty())
-        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
-      else
-        lines[i].text = key_line(type, ids, true);
-      changed = true;
-    }
+    if (!lines[i].is_key(removed_group, type)) continue;
+    auto ids = listed(lines[i]);
+    if (std::erase(ids, desktop_id) == 0) continue;
+    if (ids.empty())
+      lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
+    else
+      lines[i].text = associations_line(type, ids);
+    changed = true;
   }
   return changed;
 }
@@ -142,7 +151,10 @@
                                  std::string_view desktop_id) {
   std::vector<Line> lines = parse(list);
   bool changed = false;
-  for (const auto& type : types) changed = make_default(lines, type, desktop_id) || changed;
+  for (const auto& type : types) {
+    changed |= make_default(lines, type, desktop_id);
+    changed |= clear_removed(lines, type, desktop_id);
+  }
   if (!changed) return std::string(list);
   std::string text;
   for (const auto& line : lines) text += line.text + "\n";
